A request whose method is HEAD cannot be sent usefully today. Only the method name is changed, so the transfer still waits for the body that the answer's Content-Length describes, and a length above the body limit is refused although no body would come. Callers should be able to ask for a resource's status, headers and announced length without downloading it. A HEAD request should finish once the final header block has ended, whatever length it announces. A HEAD request given a non-empty body should be reported as a setup failure before anything is sent. Other methods should behave as they do now.

OutboundRequest takes its method as free text, so nothing stops a caller from writing "HEAD". The question is what send_outbound does with it. Today the choice comes down to one condition: any method other than "GET", and other than "POST" with a body, goes to libcurl through CURLOPT_CUSTOMREQUEST. HEAD falls into that group together with PUT and DELETE.

That is wrong for HEAD, because CURLOPT_CUSTOMREQUEST replaces only the word on the request line. Underneath, libcurl still believes it is running a GET, or a POST when POSTFIELDS is set. It therefore expects a body after the header block. A correct server answers HEAD with the headers of the matching GET, often including Content-Length, and then sends no body. Both sides do what they think is right, and the transfer cannot finish cleanly.

Take a HEAD request with max_body_bytes of 10000000, answered by "HTTP/1.1 200 OK" and "Content-Length: 5000000". Under the present lines libcurl reads the header block and waits for 5000000 bytes that never come. If the server keeps the connection open, the wait lasts until a time-out ends it, and with total_timeout and stall_timeout both at 0 neither of those limits exists. If the server closes the connection, libcurl reports an incomplete body. In both cases the caller gets a failure, although the answer was complete.

The size limit is a second obstacle. outbound_handle sets CURLOPT_MAXFILESIZE_LARGE from max_body_bytes, and libcurl compares that limit with the announced length. With max_body_bytes of 1000 and the same answer, the transfer is refused as too large, although a HEAD answer brings no body bytes at all. Learning the size of a large file before fetching it is one of the main reasons to send HEAD, so this has to be solved together with the waiting.

libcurl has its own mode for this, CURLOPT_NOBODY. It sends HEAD, treats the end of the final header block as the end of the answer, and stays with HEAD when it follows a redirect. The announced length should still be available through the same content-length query that the other methods use, so OutboundAnswer needs no new field. For the two examples above, the new result is failure None, status 200, an empty body and an announced_length of 5000000.

I considered keeping CURLOPT_CUSTOMREQUEST and ending the transfer from the header callback once the block is complete. That would make libcurl return a write error for a successful request, and the code after the transfer would have to tell this deliberate error from a real one. It would also need its own rule for redirects, since the first complete block is not necessarily the last. CURLOPT_NOBODY avoids both problems.

For the limit, I turn CURLOPT_MAXFILESIZE_LARGE off by setting it to 0 on the handle of a HEAD request, after outbound_handle has applied the caller's settings. I prefer this to a condition inside outbound_handle, because that function receives only OutboundSettings and knows nothing of the method. Its signature is also used elsewhere: the backend's HTTP client calls it directly to probe whether libcurl accepts its settings. That probe should keep checking the limit as it does now.

A HEAD request with a body needs a decision. OutboundRequest says that the body is sent as is, and CURLOPT_NOBODY would not send it. Dropping the content silently would contradict that promise, so I return a Setup failure with the reason "a HEAD request cannot carry a body". Setup fits because its documented meaning begins with nothing having been sent. The check comes before the handle is made, so no work is wasted on a request that cannot go out.

An optional body that is present but empty is different. It holds no bytes, so nothing is lost by ignoring it, and a caller that always fills in the field should not be punished for doing so. Such a HEAD request goes out like one without a body. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. A lower-case "head" therefore remains a custom method, as it is today.

The method choice now has three outcomes rather than one condition, so I give them names in a small MethodMode enum. Default covers what libcurl derives by itself: a GET, or a POST once there is a body. Head is the new case, and Custom keeps the replaced name. I do not split Default into GET and POST, because a GET with a body currently goes out as a POST through POSTFIELDS, and separate names would hide that. I leave that behaviour alone, since it has nothing to do with HEAD.

Applying the method moves into its own function, which needs the setter that stops at the first error. At present that setter is a lambda, written twice with the same logic, and each copy captures a local rc. A lambda with an auto parameter cannot be passed to an ordinary function without making that function a template. I therefore replace both copies with one small struct, OptionSetter, which holds the handle and rc. The value is still taken by value, so string literals, the error buffer and the callbacks decay to pointers exactly as they do for the lambda.

With the setter as a struct, the first error is read from set.rc in both functions. The text "libcurl refused a setting: " stays the same, and send_outbound still turns a refused option into a Setup failure through curl_reason before it performs the transfer. The result of curl_easy_perform then gets its own rc, which the code after it reads under the same name. The order of options for the other methods does not change either: body size, body data, then the custom name where one is needed.

Tests should pin down the HEAD behaviour against a local server that announces a length and keeps the connection open. One case has the length below max_body_bytes and expects failure None, headers_complete true, an empty body and the announced length. A second case has the length above max_body_bytes and expects the same success. An on_body callback should never be called in either case. A redirect followed by a HEAD request is worth a third case, with a check that the second request line also says HEAD.

Two more cases cover the body rule: a non-empty body gives Setup with no connection reaching the server, and an empty one succeeds. For the other methods, a PUT with a body, a POST with a body and a POST without one should still arrive with the same request line as before. A GET whose announced length passes the limit should still end as TooLarge, which shows that the limit is lifted for HEAD alone.

@@ -2,7 +2,9 @@
  * Sends one HTTPS request through libcurl and returns the answer as a value. outbound_handle
  * builds a handle from OutboundSettings with certificate checks on and https as the only protocol.
  * send_outbound adds the request's URL, headers, body and method, then runs the transfer and
- * blocks until it ends. While the transfer runs, the two callbacks fill a Transfer on
+ * blocks until it ends. A HEAD request ends with the final answer's header block: its body stays
+ * empty, and the announced length is that of the body which a GET would have brought, even when
+ * it is past the size limit. While the transfer runs, the two callbacks fill a Transfer on
  * send_outbound's stack with the final answer's headers and the size-limited body. Afterwards the
  * status, length, effective URL and body move into an outcome whose failure field separates setup,
  * size and transfer errors.
@@ -91,6 +93,53 @@
   return curl_easy_strerror(code);
 }
 
+// Sets options on one handle and skips calls after the first failure, so rc keeps the first
+// error and can be checked once, after the last option.
+struct OptionSetter {
+  CURL* handle = nullptr;
+  CURLcode rc = CURLE_OK;
+
+  template <typename Value>
+  void operator()(CURLoption option, Value value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+  }
+};
+
+// How libcurl is told of a request's method.
+enum class MethodMode {
+  // libcurl chooses by itself: GET is its default, and POSTFIELDS alone makes a POST.
+  Default,
+  // libcurl sends HEAD and expects no body after the answer's headers.
+  Head,
+  // Any other method, or a POST without a body: only the name on the request line is replaced,
+  // for example "PUT" with its body.
+  Custom,
+};
+
+// Methods are case-sensitive: "head" is a custom method, not HEAD.
+MethodMode method_mode(const OutboundRequest& request) {
+  if (request.method == "HEAD") return MethodMode::Head;
+  if (request.method == "GET" || (request.method == "POST" && request.body)) return MethodMode::Default;
+  return MethodMode::Custom;
+}
+
+// Sets the method and the body. It must run on a handle that already has the settings applied,
+// because a HEAD request takes the size limit back.
+void apply_method(OptionSetter& set, MethodMode mode, const OutboundRequest& request) {
+  if (mode == MethodMode::Head) {
+    // As a custom request libcurl would still wait for the body that Content-Length announces.
+    set(CURLOPT_NOBODY, 1L);
+    // The announced length is not going to arrive, so it must not be refused; 0 means no limit.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    return;
+  }
+  if (request.body) {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set(CURLOPT_POSTFIELDS, request.body->data());
+  }
+  if (mode == MethodMode::Custom) set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 OutboundOutcome setup_failure(std::string reason) {
   OutboundOutcome outcome;
   outcome.failure = OutboundFailure::Setup;
@@ -100,15 +149,12 @@
 
 }  // namespace
 
-// Every setting goes through set, which skips calls after the first failure, so rc keeps the first
-// error. Loopback addresses bypass any proxy.
+// Every setting goes through set, so the first one that libcurl refuses is the one reported.
+// Loopback addresses bypass any proxy.
 lcu::Result<lcu::curl::EasyPtr, std::string> outbound_handle(const OutboundSettings& s) {
   lcu::curl::EasyPtr h(curl_easy_init());
   if (!h) return lcu::fail(std::string("libcurl could not make a handle"));
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h.get(), option, value);
-  };
+  OptionSetter set{h.get()};
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -120,6 +166,7 @@
   set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.stall_timeout.count()));
   set(CURLOPT_FOLLOWLOCATION, s.max_redirects > 0 ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, s.max_redirects);
+  // Compared with the announced length. send_outbound takes it back for a HEAD request.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.max_body_bytes));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -132,11 +179,15 @@
   }
   // When roots_file is set it is applied after any in-memory roots.
   if (!s.roots_file.empty()) set(CURLOPT_CAINFO, std::string(s.roots_file).c_str());
-  if (rc != CURLE_OK) return lcu::fail(std::string("libcurl refused a setting: ") + curl_easy_strerror(rc));
+  if (set.rc != CURLE_OK) return lcu::fail(std::string("libcurl refused a setting: ") + curl_easy_strerror(set.rc));
   return h;
 }
 
 OutboundOutcome send_outbound(const OutboundSettings& settings, const OutboundRequest& request) {
+  const MethodMode mode = method_mode(request);
+  // libcurl would leave the body out without a word. An empty one loses nothing and is let through.
+  if (mode == MethodMode::Head && request.body && !request.body->empty())
+    return setup_failure("a HEAD request cannot carry a body");
   auto handle = outbound_handle(settings);
   if (!handle) return setup_failure(std::move(handle.error()));
   CURL* h = handle->get();
@@ -157,11 +208,7 @@
   transfer.body.limit = settings.max_body_bytes;
   // libcurl writes detailed failure text here; it must stay alive until perform returns.
   char error_buffer[CURL_ERROR_SIZE] = {};
-  const std::string& method = request.method;
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
-  };
+  OptionSetter set{h};
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_WRITEFUNCTION, on_outbound_body);
@@ -169,16 +216,10 @@
   set(CURLOPT_HEADERFUNCTION, on_outbound_header);
   set(CURLOPT_HEADERDATA, &transfer);
   if (headers) set(CURLOPT_HTTPHEADER, headers.get());
-  if (request.body) {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    set(CURLOPT_POSTFIELDS, request.body->data());
-  }
-  // GET is the default, and POSTFIELDS alone makes a POST. Any other method, or a POST without a
-  // body, is sent as a custom request, for example "PUT" with its body.
-  if (method != "GET" && !(method == "POST" && request.body)) set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (rc != CURLE_OK) return setup_failure(curl_reason(rc, error_buffer));
-
-  rc = curl_easy_perform(h);
+  apply_method(set, mode, request);
+  if (set.rc != CURLE_OK) return setup_failure(curl_reason(set.rc, error_buffer));
+
+  const CURLcode rc = curl_easy_perform(h);
   OutboundOutcome outcome;
   // A status of 0 means libcurl completed no answer. The last parsed status line is used instead.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
